The tests for Windows names check only two numbered ports as devices, COM9 and LPT1, and no device name on a network share. A mistake with LPT5, or with a device in a share's directory, would go unnoticed, although opening a file instead of a device is a serious difference. We want every DOS device name tested in a drive root, in a directory, on a share and with an extension. We also want more near misses that must stay files: LPT0, LPT10, COM without a digit, NULL.TXT, X.NUL, and a NUL directory on a share.

The contract of win32NameOf lists the device names precisely: CON, NUL, PRN, AUX, COM1 to COM9 and LPT1 to LPT9, with or without an extension, in every directory. For such a last component the result is the bare device name. Any other path becomes a \\?\ name, and namesDevice has to agree with whichever of the two applies.

The present table samples that contract rather than covering it. The only port rows that expect a bare name are SerialPort9 with C:/COM9 and ParallelPort1 with C:/LPT1.X.Y. The device rows next to the near misses, from Console to ParallelPort1, all use a drive letter, so they say nothing about a device name at the end of a share path.

That matters because the failure would be quiet. If LPT5 were missing from the recognised names, C:/LPT5 would probably become \\?\C:\LPT5, and a program that wants to print would write to an ordinary file instead. No present row expects L"LPT5", so the suite would still pass. With the generated rows, LPT5InTheRoot expects L"LPT5" from win32NameOf. Since that wide string has no backslash, the same row also requires namesDevice to be true.

I could write the missing rows by hand, but four forms of 22 names make 88 rows that differ only in the name. A table that long hides its own gaps, which is the very weakness I want to remove. A small function that builds the names and then their four forms states the rule directly: four fixed names, plus COM and LPT each with the digits 1 to 9. It returns HostNameCase values, so the existing Win32NameTest body runs on them without a second copy of the checks.

The generated rows get their own instantiation, named Devices, beside Names. The handwritten rows keep their test names, and a failure such as COM3OnAShare says which device and which form broke. The row names contain only letters and digits, as GoogleTest requires of parameter names, and they are distinct within the instantiation because each joins a different device with one of four fixed endings. CaseName already serves this parameter type, so it can be used again as it is.

Each row needs the device name both as narrow text for the path and as wide text for the expectation. I do not want wideOf to produce the expected value, because a fault in the conversion could then distort both sides of the comparison. The names are plain ASCII, so constructing a std::wstring from the characters of the std::string is enough. The function needs std::vector, so I include that header, and I include string as well because the test code now builds strings itself.

The opposite error is treating too much as a device. The present near misses cover a digit 0 and a second digit for COM only, so a port check that wrongly accepts LPT0 would pass. I want C:/LPT0 to give \\?\C:\LPT0, and C:/LPT10 and C:/COM to keep their full names in the same way. C:/NULL.TXT guards against a comparison that looks only at the first three letters once an extension is present, and C:/X.NUL guards against one that looks at the extension. These belong in the handwritten table, since each stands for a separate reason and is easier to read as a literal.

Shares need both directions too. //SERVER/SHARE/DIR/NUL ends in a device name, so the rule about every directory makes it L"NUL". //SERVER/SHARE/NUL/X ends in X, so it must become \\?\UNC\SERVER\SHARE\NUL\X and must not count as a device. I place the generated share rows inside DIR so that they clearly concern a file in a directory of the share. I leave lower-case device names alone, because the contract does not say how they are treated and a test should not invent an answer.

Two comments have to follow. The one above HostNameCase describes the table rows and should now say that some rows are generated, and the one above the near misses should list the new reasons. The expectations rest on the documented contract, so nothing outside the tests should have to move. If one of the new rows fails, that points to a disagreement between win32NameOf or namesDevice and the contract, and the row should not be adjusted to hide it.

@@ -3,6 +3,9 @@
 #include "platform/windows/win32_names.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "fixtures/case_name.h"
 #include "platform/windows/wide_text.h"
@@ -12,8 +15,9 @@
 
 // Checks how slash-separated UTF-8 paths become the wide names Windows is given, and how text
 // converts between UTF-8 and UTF-16. Each table row runs as a test of its own, which compares the
-// translated name and the device verdict. The conversion tests use no table and call the two
-// functions directly.
+// translated name and the device verdict. One table is written out by hand; the other is generated
+// and holds every device name in each place where it can stand. The conversion tests use no table
+// and call the two functions directly.
 struct HostNameCase {
   std::string name;
   std::string path;
@@ -33,6 +37,26 @@
   EXPECT_EQ(namesDevice(c.path), c.win32.find(L'\\') == std::wstring::npos);
 }
 
+// Every device name of DOS: in a drive's root, in a directory, on a share and with an extension.
+// All four must give the bare name.
+std::vector<HostNameCase> everyDeviceCases() {
+  std::vector<std::string> devices = {"CON", "NUL", "PRN", "AUX"};
+  for (const char* port : {"COM", "LPT"}) {
+    for (char digit = '1'; digit <= '9'; ++digit) devices.push_back(std::string(port) + digit);
+  }
+
+  std::vector<HostNameCase> cases;
+  for (const auto& device : devices) {
+    // The names are ASCII, so they widen char by char, without the conversion under test.
+    const std::wstring bare(device.begin(), device.end());
+    cases.push_back({device + "InTheRoot", "C:/" + device, bare});
+    cases.push_back({device + "InADirectory", "C:/DIR/" + device, bare});
+    cases.push_back({device + "OnAShare", "//SERVER/SHARE/DIR/" + device, bare});
+    cases.push_back({device + "WithAnExtension", "C:/" + device + ".TXT", bare});
+  }
+  return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Names, Win32NameTest,
     ::testing::Values(
@@ -45,13 +69,24 @@
         HostNameCase{"Console", "D:/CON", L"CON"}, HostNameCase{"Printer", "C:/PRN.SIG", L"PRN"},
         HostNameCase{"Aux", "C:/AUX", L"AUX"}, HostNameCase{"SerialPort9", "C:/COM9", L"COM9"},
         HostNameCase{"ParallelPort1", "C:/LPT1.X.Y", L"LPT1"},
-        // Not devices: a digit 0 or a second digit, a longer name, a device name as a directory.
+        // Not devices: a digit 0, a second digit or no digit, a longer name with or without an
+        // extension, a device name as the extension or as a directory.
         HostNameCase{"SerialPort0", "C:/COM0", L"\\\\?\\C:\\COM0"},
         HostNameCase{"SerialPort10", "C:/COM10", L"\\\\?\\C:\\COM10"},
+        HostNameCase{"ParallelPort0", "C:/LPT0", L"\\\\?\\C:\\LPT0"},
+        HostNameCase{"ParallelPort10", "C:/LPT10", L"\\\\?\\C:\\LPT10"},
+        HostNameCase{"PortWithoutADigit", "C:/COM", L"\\\\?\\C:\\COM"},
+        HostNameCase{"LongerWithAnExtension", "C:/NULL.TXT", L"\\\\?\\C:\\NULL.TXT"},
+        HostNameCase{"DeviceAsAnExtension", "C:/X.NUL", L"\\\\?\\C:\\X.NUL"},
+        HostNameCase{"DeviceAsADirectoryOnAShare", "//SERVER/SHARE/NUL/X",
+                     L"\\\\?\\UNC\\SERVER\\SHARE\\NUL\\X"},
         HostNameCase{"LongerThanADevice", "C:/NULL", L"\\\\?\\C:\\NULL"},
         HostNameCase{"DeviceAsADirectory", "C:/NUL/X", L"\\\\?\\C:\\NUL\\X"},
         HostNameCase{"Utf8Name", "C:/\xC3\x84\xE2\x82\xAC", L"\\\\?\\C:\\\u00C4\u20AC"}),
     CaseName());
+
+INSTANTIATE_TEST_SUITE_P(Devices, Win32NameTest, ::testing::ValuesIn(everyDeviceCases()),
+                         CaseName());
 
 TEST(WideText, EveryUtf16StringComesBackUnchanged) {
   const std::wstring cases[] = {L"", L"plain", L"\u00E4\u20AC\U0001F600",
